The key picture on the password tool has a solid white disc where the hole in its bow should be. On any tool bar background that is not white, the disc shows as a patch. Dark lines also cross the key where the shaft meets the bow and the teeth. The hole should let the background through, and the key should read as one piece with its outer shape and colours unchanged.

DrawKey paints four shapes and a hole, each with the same 1.5-wide brown pen. The hole is not really a hole: it is a 5 x 5 ellipse filled with Qt::white on top of the gold bow. The pixmap starts out transparent, because DrawToolImage fills it with Qt::transparent, but the white disc is opaque. The background therefore cannot show inside the bow. GsmControls.cpp wraps these pictures in QIcon for the tool bar, whose colour probably depends on the platform style and is often not white.

The stray lines have a similar cause. Every drawRect strokes its whole boundary, including sides that lie inside the key. The shaft starts at x 15, while the bow reaches x 16, so the left edge of the shaft is drawn as a dark bar inside the bow. Both teeth start at y 18, which is the bottom edge of the shaft, so their top edges separate them from it.

I want to build the key as a single QPainterPath: the bow ellipse united with one closed outline for the shaft and teeth, with the hole subtracted from the result. One drawPath then strokes only the true boundary, which includes the rim of the hole, and leaves the hole unfilled. Merely switching to Qt::NoBrush for the hole would reveal the gold of the bow underneath. Clearing the hole with a composition mode would make it transparent, but the rim would need separate care and the inner lines would remain. QPainterPath already serves the folder, so no new include is needed.

Two pixels show the difference. Pixel (9, 15) lies at the centre of the hole, whose midpoint is (9.5, 15.5). Today it is opaque white; with the new path its alpha is 0. Pixel (24, 18) lies at the top of the first tooth. Today the pen along y 18 covers it from 18 to 18.75, so it is mostly brown. With the joined outline it is plain gold (230, 190, 60), because the nearest strokes end at x 23.75 and begin again at x 25.25.

The union depends on the shaft really overlapping the bow. The bow's edge is at about x 15.8 at y 14 and at x 15.5 at y 18, so the shaft's end at x 15 stays inside the bow over its whole height. The hole ends at x 12 and does not touch the shaft. All coordinates, the pen and the fill colour stay as they are, so the outer silhouette should match apart from tiny differences in antialiasing. A test should pin down the alpha at the hole's centre and the gold at the joint, and avoid comparing whole images. The comment above the transparent fill mentions only the corners, and it should also mention the hole, which now depends on that fill.

@@ -67,16 +67,29 @@
     p.drawPolygon(arrow);
 }
 
+// The bow, shaft and teeth are joined into one outline, so that no line shows where they meet. The
+// hole is cut out of it instead of being painted, which lets the tool bar show through.
 void DrawKey(QPainter& p) {
+    QPainterPath bow;
+    bow.addEllipse(QRectF(3, 9, 13, 13));
+    QPainterPath hole;
+    hole.addEllipse(QRectF(7, 13, 5, 5));
+    // The shaft starts at x 15, inside the bow's right edge, so the two overlap and can be united.
+    QPainterPath shaft;
+    shaft.moveTo(15, 14);
+    shaft.lineTo(29, 14);
+    shaft.lineTo(29, 22);
+    shaft.lineTo(27, 22);
+    shaft.lineTo(27, 18);
+    shaft.lineTo(26, 18);
+    shaft.lineTo(26, 23);
+    shaft.lineTo(23, 23);
+    shaft.lineTo(23, 18);
+    shaft.lineTo(15, 18);
+    shaft.closeSubpath();
     p.setPen(QPen(QColor(120, 90, 10), 1.5));
     p.setBrush(QColor(230, 190, 60));
-    p.drawEllipse(QRectF(3, 9, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 13, 5, 5));
-    p.setBrush(QColor(230, 190, 60));
-    p.drawRect(QRectF(15, 14, 14, 4));
-    p.drawRect(QRectF(23, 18, 3, 5));
-    p.drawRect(QRectF(27, 18, 2, 4));
+    p.drawPath(bow.united(shaft).subtracted(hole));
 }
 
 // The disc spans x 17 to 32 in the top right corner, so it covers the top of the antenna; it has
@@ -106,8 +119,8 @@
 
 QPixmap DrawToolImage(ToolImage image) {
     QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's pixels are undefined, so the fill is needed for the corners to stay
-    // see-through.
+    // A new QPixmap's pixels are undefined, so the fill is needed for the corners and the hole in
+    // the key to stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
